insertFolder() looks for a live row at the path exactly as given, so a non-root folder with doubled, trailing or missing leading slashes is treated as missing even when the catalogue has it. Such spellings should find the row, and the caller's DBFolder should come back with the catalogue's spelling, also for a new folder.

At its start, insertFolder() calls folderExists(f) once, with the path as the caller spells it, and returns false when a live row is there. Suppose the catalogue has a live row for "/music/rock" and a caller passes "/music//rock/" with isRoot false. The look-up misses, isRoot does not apply, and the function goes on as if the folder had to be inserted. The header promises false and a filled `f` when a live row is already there, and this caller does not get that.

pathsDownTo() already splits a path into elements and leaves the folder itself on top of the stack, with one slash before each element and none at the end. The rest of insertFolder() probably builds its rows from the same paths, so the top of that stack is the right spelling to look up. I take it from there instead of writing a second normalization. I put the result into `f` rather than into a local variable, because the header tells callers to look the folder up again to get a new row's id, and that works only if `f` carries the path of the row.

The look-up with the path as given stays first, so a row that was stored under an unusual spelling is still found. The second look-up runs only when the path really changes: "/music/rock" comes back from respellPath() with false and costs no extra statement. "/music//rock/" becomes "/music/rock", the second folderExists(f) finds the row, and the function returns false with `f` filled. A path without elements, such as "/" or the empty one, stays as it is. A root also keeps the caller's path, since the isRoot branch inserts `f` directly.

A test should pin down that "/music//rock/", "/music/rock/" and "music/rock" all return false and yield the id of the live "/music/rock". It should also check that a missing folder with a trailing slash leaves the normalized path in `f`, and that a root's path is unchanged.

@@ -19,6 +19,17 @@
         paths.push(prefix);
     }
     return paths;
+}
+
+/// Gives the folder its path as the catalogue spells it: one slash before each element, none at the end. Returns
+/// whether that changed the path. A path without elements stays as it is.
+static bool respellPath(DBFolder& f)
+{
+    const std::stack<std::string> paths = pathsDownTo(f.getPath());
+    if (paths.empty() || paths.top() == f.getPath())
+        return false;
+    f.setPath(paths.top());
+    return true;
 }
 
 int VolumeDBManager::insertIndividualFolder(DBFolder& f)
@@ -51,6 +62,10 @@
 bool VolumeDBManager::insertFolder(DBFolder& f, bool isRoot)
 {
     if (folderExists(f))
+        return false;
+    // The caller may have spelled the path with more or fewer slashes than the row has. `f` keeps the row's spelling, so
+    // that the caller can look the folder up again. A root is inserted with the path that the caller gives.
+    if (!isRoot && respellPath(f) && folderExists(f))
         return false;
     if (isRoot) {
         f.setParent_id(-1);
